A tuning text whose lines end in a bare carriage return is misread. If it starts with a comment, the whole text counts as that comment, and reading succeeds with no assignments at all. Otherwise the first value swallows everything after it.

ReadTuningText should treat a carriage return without a line feed as the end of a line, inside comments too, alongside LF and CRLF. Line numbers in assignments and problems, including those for binary or non-UTF-8 bytes, should count such lines. Texts that use just LF or CRLF must read exactly as before, with the same messages.

ReadTuningText looks for the end of a line with text.find('\n', at) and nothing else. A carriage return matters to it in one position: content.ends_with('\r') removes a single CR that stands directly before the line feed or at the end of the text. Any other CR is ordinary content. A text that separates its lines with CR alone is therefore one long line to the loop, however many settings it holds.

What happens next depends on how the text begins. The loop cuts the content at the first '#', so a leading comment takes the rest of the text with it. The content is then empty, the loop continues and ends, and read.ok is true because no problem was recorded. This is the bad case: the caller is told that the text is fine and receives no assignments. WriteTuningText starts its output with a '#' line, so a written tuning that is later converted to CR line ends falls into exactly this case.

Take "# Hall\rout1.eq = on\r" as an example. Under the present lines the content is "# Hall\rout1.eq = on" once the final CR is gone. The '#' is at position 0, so nothing remains, and the result is ok with zero assignments. With the new lines, the first line is "# Hall" and is skipped as a comment. The second line gives the assignment out1.eq with the value "on" and line number 2.

Without a leading comment the failure is different. For "out1.eq = on\rout2.eq = off" the first equals sign splits the single line, so the present code yields one assignment on line 1, named out1.eq, with the value "on\rout2.eq = off". Whoever applies it will probably refuse that value, but with a message that points at the wrong thing. The new lines give two assignments: out1.eq is "on" on line 1, and out2.eq is "off" on line 2.

CheckBytes has the same blind spot. It accepts '\r' as a legal control character but increments its line counter only on '\n'. For "a = 1\rb = \x01" it reports the binary byte on line 1, whereas an editor that honours CR shows it on line 2. If I correct only the splitting loop, the two stages count lines by different rules, and a byte problem then carries a number that contradicts the numbers in the assignments. Both have to change together.

So the definition of a line break should stand in one place. I want a small function, LineBreakLength, that returns 2 for CRLF, 1 for a lone LF or a lone CR, and 0 for any other character. CheckBytes calls it at each position of its scan, and the line splitter calls it where a line ends. The two numberings then agree because they follow the same rule, and not because two loops happen to be written alike.

One alternative is to copy the text and replace each CR or CRLF with LF before the existing loop runs. That needs an owned string where the reader now works on views into the caller's text. It also leaves CheckBytes either running on the copy or still counting by its own rule. Another alternative is to report a lone CR as a problem. That would end the silent success, but it turns away a text whose meaning is clear, merely because of how it was saved.

I also consider honouring a lone CR only when the text contains no line feed at all. That keeps every text with an LF exactly as it is, but it leaves the silent loss in mixed texts: in "# Hall\rout1.eq = on\nout2.eq = on\n" the first setting would still vanish into the comment. A rule that depends on what appears elsewhere in the text is also harder to explain than a rule that looks at one position. I prefer the uniform rule.

The splitting goes into a small class, LineReader, whose Next returns the following line with its number, or nothing once the text is used up. With that in place, the loop in ReadTuningText no longer needs its own position arithmetic. Since the loop is being rewritten anyway, I move the comment stripping and the split at the equals sign into StripComment and ParseAssignment. What remains in the loop is the decision between skipping a line, recording a problem and keeping an assignment.

ParseAssignment has to refuse the same lines as today. A line without an equals sign currently becomes a name with an empty value, which the emptiness test then rejects; returning nothing at once has the same outcome. "= on" and "out1.eq =" are still refused for the empty name and the empty value. "a = b = c" still splits at the first sign. The message text, the Clip call and the limit of kMaxNamedLines named lines stay as they are.

The end of the text needs care. A last line without a break must still be read, and a final break must not produce an extra empty line. Next finds the first CR or LF, falls back to the size of the remaining text when there is none, and removes a break only if something is left to remove. A text ending in CRLF must lose both characters in one step, which is why LineBreakLength tests for the pair before it settles for 1. Blank lines still count towards the numbering.

Two results change for texts that mix their breaks. A stray CR in the middle of a comment now ends that comment, so the words after it are read as a line of their own and are refused if they are not an assignment. For a line ending in "\r\r\n", the first CR is a break and the CRLF is another. The value is then clean, where it now keeps a trailing CR, but an additional empty line is counted. Both follow directly from the uniform rule, and I accept them.

In CheckBytes the break test goes first and continues with the next position, so the control-character condition no longer has to exempt '\n' and '\r'. A tab is the only character below 0x20 that still needs an exception there. The conversion to unsigned char stays, because the comparison with 0x20 depends on it. The new code uses std::min and std::move, so I include <algorithm> and <utility> directly rather than rely on other headers to bring them in.

Tests should pin down the CR-only text with a leading comment, checking both the assignment and its line number, because that is the case that fails silently today. A second test should read the same settings with LF, CRLF and CR and expect equal names, values and line numbers. A third should place a binary byte after a lone CR and expect line 2. It is also worth checking a bad line in a CR-only text, so that its problem carries the right number. The header comment of ReadTuningText speaks of LF or CRLF; that remains true of what it promises, and it can mention CR when the header is next touched.

@@ -8,7 +8,9 @@
  */
 #include "tuning/tuning_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "tuning/name_lookup.h"
 #include "tuning/text_words.h"
@@ -19,6 +21,43 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Lines named one by one; past these, only counted.
 constexpr std::size_t kMaxNamedLines = 20;
+
+// The length of the line break at `at`: 2 for CRLF, 1 for an LF or a CR alone, 0 for any other
+// character. The byte check and the line reader both ask here, so their line numbers agree.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// One line without its line break; the first line has number 1.
+struct TextLine {
+    int number = 0;
+    std::string_view content;
+};
+
+// Takes a text apart line by line, blank lines included.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one. A break at the very end of the text starts no
+    // further line.
+    std::optional<TextLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        // The last line may lack its break: the search then gives npos, and the minimum turns that
+        // into the size of the rest.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const TextLine line{++number_, rest_.substr(0, end)};
+        rest_.remove_prefix(end);
+        if (!rest_.empty()) rest_.remove_prefix(LineBreakLength(rest_, 0));
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+    int number_ = 0;
+};
 
 // Four characters and the terminator fit the buffer with room to spare; the unsigned parameter
 // keeps 0xFF from printing as a sign-extended value.
@@ -37,11 +76,15 @@
     }
     int line = 1;
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t lineBreak = LineBreakLength(text, at); lineBreak > 0) {
+            ++line;
+            at += lineBreak;
+            continue;
+        }
         // Where char is signed, a byte of 0x80 or more would be negative and fall under the 0x20
         // test below, so accented text would count as binary.
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '\n') ++line;
-        if ((byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') || byte == 0x7F) {
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
             return EditNote{line, "a binary byte (" + Hex(byte) + "): this is no tuning text"};
         }
         const std::size_t length = Utf8Length(text, at);
@@ -51,6 +94,24 @@
         at += length;
     }
     return std::nullopt;
+}
+
+// A line without its comment and without the blanks around the rest. A '#' starts a comment
+// wherever it stands, so no value can contain one: "a = 5 # low" leaves "a = 5".
+std::string_view StripComment(std::string_view line) {
+    return Trim(line.substr(0, std::min(line.find('#'), line.size())));
+}
+
+// The assignment in a stripped line, or nothing when the name, the equals sign or the value is
+// missing. Only the first equals sign splits, so "a = b = c" gives the name "a" and the value
+// "b = c".
+std::optional<Assignment> ParseAssignment(std::string_view content, int line) {
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = Trim(content.substr(0, equals));
+    const std::string_view value = Trim(content.substr(equals + 1));
+    if (name.empty() || value.empty()) return std::nullopt;
+    return Assignment{std::string(name), std::string(value), line};
 }
 
 std::string_view SectionTitle(SettingSection section) {
@@ -111,40 +172,24 @@
     // Done after the byte check, which accepts the mark as ordinary UTF-8. Left in place, it would
     // stick to the first name, or turn a leading comment line into one that cannot be read.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    int line = 0;
     std::size_t unnamed = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // The last line may lack its newline: find then gives npos, the minimum turns that into
-        // the text's size, and the step past it ends the loop.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view content = text.substr(at, end - at);
-        at = end + 1;
-        ++line;
-        if (content.ends_with('\r')) content.remove_suffix(1);
-        // A '#' starts a comment wherever it stands, so no value can contain one: "a = 5 # low"
-        // leaves "a = 5".
-        content = Trim(content.substr(0, std::min(content.find('#'), content.size())));
+    LineReader lines(text);
+    while (const std::optional<TextLine> line = lines.Next()) {
+        const std::string_view content = StripComment(line->content);
         if (content.empty()) continue;
-        // Only the first equals sign splits, so "a = b = c" gives the name "a" and the value "b =
-        // c". Without one, the whole content becomes the name and the value stays empty, which the
-        // next check refuses.
-        const std::size_t equals = content.find('=');
-        const std::string_view name = Trim(content.substr(0, std::min(equals, content.size())));
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trim(content.substr(equals + 1));
-        if (name.empty() || value.empty()) {
+        std::optional<Assignment> assignment = ParseAssignment(content, line->number);
+        if (!assignment) {
             // Bounds the list for a file of some other kind: 25 bad lines give 20 notes and a
             // closing "and 5 more lines".
             if (read.problems.size() < kMaxNamedLines) {
                 read.problems.push_back(
-                    {line, "expected NAME = VALUE, found '" + Clip(content) + "'"});
+                    {line->number, "expected NAME = VALUE, found '" + Clip(content) + "'"});
             } else {
                 ++unnamed;
             }
             continue;
         }
-        read.assignments.push_back({std::string(name), std::string(value), line});
+        read.assignments.push_back(*std::move(assignment));
     }
     if (unnamed > 0) {
         read.problems.push_back({0, "and " + std::to_string(unnamed) + " more lines"});
